A report can put a pivot field in the rows or columns, but it cannot ask where the field stands among the others there, or move it. PivotField should answer Position, counted from 1 for the outermost field, and accept a new value that moves the field within its area. Source fields outside both areas, positions out of range and the data field should be refused with a clear reason.

The member table of PivotFieldObject offers Orientation, which says whether a field is in the rows or the columns, but nothing that says how deep it sits there. DispatchMember refuses any name missing from the table, so a report that reads or assigns Position today is told that the PivotField object has no member named 'Position'. The order matters to the reader of the table, because it decides which field groups which. A report can probably still get the order it wants by placing the fields again in sequence, but that is a clumsy way to move one field.

The state already holds what is needed. PivotTableState keeps row_fields and column_fields as vectors of field indexes, outermost first, and each field's axis says which vector applies. So I derive the position from the vector instead of storing a number beside it, which would have to be kept in step with every other change of the axes. The getter returns the index of f_ in its vector plus one. The setter erases f_ and inserts it again at the index n - 1. Since the erase comes first, that index is the field's final place whether it moves outward or inward, and the other fields keep their relative order.

Take row_fields of {2, 0, 1}. Under the present lines, assigning Position = 1 on field 1 is refused as an unknown member. With the new lines the erase leaves {2, 0} and the insert gives {1, 2, 0}. From the same start, Position = 3 on field 2 leaves {0, 1} and then gives {0, 1, 2}. Reading Position on field 0 in {2, 0, 1} gives 2, and assigning 2 to it returns early, so a table that is already laid out is not marked as changed for nothing.

Three cases have to be refused. The data field is not an entry of either vector in its data role, so RequireSource turns it away with the wording that the other source-only members use. A source field whose axis is kNone has no position to report or change, so both the getter and the setter say that it is in neither the rows nor the columns. A position below 1 or above the number of fields on the axis is refused with that number in the message, before anything moves. Clamping it to the nearest end would hide a mistake in the report.

Moving a field can change the size of the table, because subtotal lines depend on which fields are outer ones. The setter therefore ends in Reshaped, as the setter of Orientation does, and does not merely set the dirty flag. A test should pin down a move in each direction on three row fields, the same on a column axis, the value read back afterwards, assigning the present position, the refusals for 0 and for one past the end, and the refusals for a field on no axis and for the data field.

@@ -309,6 +309,7 @@
         {"Caption", &PivotFieldObject::GetName, &PivotFieldObject::SetName},
         {"SourceName", &PivotFieldObject::SourceName, nullptr},
         {"Orientation", &PivotFieldObject::GetOrientation, &PivotFieldObject::SetOrientation},
+        {"Position", &PivotFieldObject::GetPosition, &PivotFieldObject::SetPosition},
         {"Function", &PivotFieldObject::GetFunction, &PivotFieldObject::SetFunction},
         {"Subtotals", &PivotFieldObject::GetSubtotals, &PivotFieldObject::SetSubtotals},
         {"NumberFormat", &PivotFieldObject::GetNumberFormat, &PivotFieldObject::SetNumberFormat},
@@ -438,6 +439,41 @@
           o == xl::kRowField      ? PivotAxis::kRow
           : o == xl::kColumnField ? PivotAxis::kColumn
                                   : PivotAxis::kNone);
+    Reshaped(*t_, *doc_->book);
+  }
+
+  // The fields of the axis this source field stands on, outermost first. Refuses the data field and
+  // a field on neither axis, which have no position.
+  std::vector<int>& AxisFields() const {
+    RequireSource("Position");
+    PivotAxis axis = t_->fields[f_].axis;
+    if (axis == PivotAxis::kNone) {
+      throw CallRefused("the field " + Quote(Name()) +
+                        " has no position: it is not in the rows or columns of the pivot table " +
+                        Quote(t_->name));
+    }
+    return axis == PivotAxis::kRow ? t_->row_fields : t_->column_fields;
+  }
+  // The 1-based place of the field on its axis, 1 for the outermost.
+  Value GetPosition(const Invocation&) {
+    const std::vector<int>& list = AxisFields();
+    auto at = std::find(list.begin(), list.end(), f_);
+    return Value::Long(static_cast<int32_t>(at - list.begin()) + 1);
+  }
+  void SetPosition(const Invocation& call) {
+    std::vector<int>& list = AxisFields();
+    int n = call.Assigned().AsLong();
+    if (n < 1 || n > static_cast<int>(list.size())) {
+      throw CallRefused("the field " + Quote(Name()) + " cannot take position " +
+                        std::to_string(n) + ": the fields of its axis have positions 1 to " +
+                        std::to_string(list.size()));
+    }
+    if (list[n - 1] == f_) return;
+    // With the field erased first, n - 1 is its final index in either direction: in {2, 0, 1},
+    // moving 2 to position 3 gives {0, 1, 2}.
+    list.erase(std::find(list.begin(), list.end(), f_));
+    list.insert(list.begin() + (n - 1), f_);
+    // Another field may now be an outer one, with more subtotal lines than before.
     Reshaped(*t_, *doc_->book);
   }
 
